When a burst of input is queued on the serial device, the receive loop asks the device how many bytes are waiting before reading each byte, although the first answer already covers the burst. Make receiving a burst cost fewer system calls. Bytes must still be read one at a time, a write request must still interrupt reading between bytes, and read errors must be reported as today.

Each pass of the loop in `receive` makes three system calls for one byte: the zero-timeout poll inside `eventSignalled`, the `FIONREAD` ioctl, and a one-byte `read`. The ioctl stores the full number of queued bytes in `queued`, but that variable is local to the pass, so the loop only uses it to decide whether one byte can be read and then forgets it. The next pass asks again. With 4 bytes queued and no write request, the present code makes 5 polls, 5 ioctls and 4 reads, which is 14 calls; the last ioctl finds nothing and ends the loop. With 100 bytes it makes 101 polls, 101 ioctls and 100 reads, so 302 calls.

I keep `queued` across passes and ask the device again only when the count is used up. Bytes that arrive in the meantime are not lost, because the next query finds them. For 4 bytes this gives 5 polls, 2 ioctls and 4 reads, so 11 calls, and for 100 bytes it gives 203, provided that nothing more arrives during the loop. The query itself moves into a small helper beside the eventfd functions, which returns zero for a closed descriptor, a failed ioctl or an empty queue. Those are the same three cases in which the present condition returns.

Reading the whole burst into a local array would save more calls, but it changes what the port promises. The header says that the worker reads the next byte only after `onByte` returns, and that a write discards unread input. If an owner requests a write after the first byte, the rest of the burst should still be in the device at that moment, where the test probe for writes can also observe it. Dropping `FIONREAD` entirely is no better, because the end of input would then show up as a failing read, and on a device that has gone away that could produce an error report that does not appear now. The poll for a write request stays on every pass, since that is what lets a write interrupt a long stream.

The remembered count has one weakness: a hang-up may discard bytes that were counted on an earlier pass. Today a failed ioctl ends the loop quietly in that situation. So when a read fails and the count was not taken in the same pass, I reset it to zero and go round again. The device is then asked afresh, and either the loop returns quietly or a read that fails right after a new count is treated exactly as now. This cannot spin, because the pass after a reset always takes a new count.

A test should queue a burst on a pseudo-terminal and check that every byte reaches `onByte` in order, including bytes sent while the burst is being handled. A second one should request a write from the first byte's callback and check that the remaining bytes are still queued when the probe runs. Closing the far end in the middle of a burst should produce no `ReadFile()` report.

@@ -65,6 +65,15 @@
 }
 
 int createEvent() { return ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+// The number of unread bytes on the device; zero also when it is closed or the query fails, as it
+// does after a hang-up.
+int queuedInput(int fd) {
+    int queued = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &queued) != 0)
+        return 0;
+    return std::max(queued, 0);
+}
 
 // A zero-timeout poll tests the event without consuming the signal, unlike resetEvent.
 bool eventSignalled(int fd) {
@@ -416,6 +425,9 @@
 }
 
 void CSerialPort::receive() {
+    // Bytes the device has reported as queued and that are still to be read. Bytes that arrive
+    // meanwhile are found when this count is used up and the device is asked again.
+    int queued = 0;
     for (;;) {
         // Checked before each byte, so a long stream of input does not hold up a write request;
         // the worker performs the write next.
@@ -425,12 +437,21 @@
         int err = 0;
         {
             std::lock_guard<std::mutex> guard(lock_);
-            int queued = 0;
-            // FIONREAD gives the number of queued bytes. Reading stops once none are left, so the
-            // end of input is never found by a failing read.
-            if (fd_ < 0 || ::ioctl(fd_, FIONREAD, &queued) != 0 || queued <= 0)
+            // One query serves a whole run of queued bytes. Reading stops once the device reports
+            // none, so the end of input is not found by a failing read.
+            const bool justCounted = queued == 0;
+            if (justCounted)
+                queued = queuedInput(fd_);
+            if (queued == 0)
                 return;
             ssize_t n = ::read(fd_, &byte, 1);
+            // A hang-up can discard bytes counted on an earlier pass, so the device is asked again
+            // before a failed read is taken for an error.
+            if (n != 1 && !justCounted) {
+                queued = 0;
+                continue;
+            }
+            --queued;
             if (n != 1)
                 err = n < 0 && errno != EAGAIN && errno != EINTR ? errno : -1;
         }
